The LAS reader can return a whole curve at once through `LasFile::column`, but the reader tests only fetch single cells with `value`. A column with the wrong length, the wrong order or lost gaps would pass unnoticed.

Please cover whole-curve reading. For the good files, every column should have one entry per row and agree with the single cells, with missing values still missing. Small texts with known numbers should pin the expected columns for several rows, one row, falling depths, gaps and wrapped data. LAS 3.0 and block-wise reading should be covered too. Keep the existing checks.

`LasFile` offers two ways to get at the data section: `value(row, curve)` for one cell and `column(curve)` for a whole curve as a `QVector<double>`. The tests here use only the first. They check `firstDepth()`, `lastDepth()` and a number of individual cells, but nothing asks for a curve as a unit, so `column` could be wrong while this whole test program passes.

The risk comes from the layout. The header stores the values row after row, and `value` computes `row * curves_.size() + curve`. A column therefore has to step through the vector with a stride equal to the curve count. The natural mistakes are stepping by the row count, starting at the wrong offset, or stopping one row early. None of these would disturb `value`, so none of the present checks would notice them.

The broadest check is agreement between the two accessors. In the parametrised test for good files, I compare each column of the file with `value` for each row. That test already runs over stepped-down and stepped-up depths, wrapped and unwrapped data, and a sample well, so one call there covers many shapes without any new expected numbers. The size is asserted first, because a short column would otherwise be indexed past its end.

Agreement alone is not enough, though. If both accessors were wrong in the same way, they would still agree. I therefore also want columns written out as literal numbers. For the 2.0 sample, the depth column should be 1670.0, 1669.875 and 1669.75, and entry 1 of column 7 should be 105.6, which the neighbouring check already expects from `value(1, 7)`.

Missing values need some care. The reader holds them as NaN, and NaN compares unequal to itself, so a plain `==` on two gaps fails. The comparison of wrapped against flat data already spells out the rule that two NaN values count as equal. The column comparison needs the same rule, so I move it into one small function, `sameReading`, and use it in both places. The wrapped test still compares the same pairs of cells and prints the same row and curve on failure.

For columns with literal expected values, I treat the two situations separately. Where the expected entry is missing, the test demands NaN. Otherwise it uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do for decimal numbers. If the reader returned NaN where a number is expected, `EXPECT_DOUBLE_EQ` fails, so a lost value cannot pass as a gap. The failure message names the curve and the row.

The fixtures have fixed shapes, so I also want small texts where the numbers can be read beside the expectation. They share a header with three curves, DEPT, GR and RHOB, and a NULL of -999.25. The header lines follow the short style that the block-reading test already feeds to the parser. Only the WRAP value and the data lines vary, so each case states just what makes it different.

The first case has four rows on purpose. With three curves and three rows, a column that stepped by the row count instead of the curve count would land on exactly the same cells and pass. With four rows it would not. For the rows 1000.0 10.5 2500.0 and 1000.5 11.5 2510.0 and so on, the correct GR column is 10.5, 11.5, 12.5, 13.5. Starting at index 1 of the stored values and stepping by four instead of three gives 10.5 and then 2510.0, which fails at row 1.

The other cases cover the edges. One row must give columns of length one. Falling depths must stay in file order rather than being sorted. A curve with gaps at both ends must keep its length: data with GR values -999.25, 11.5 and -999.25 has to come back as missing, 11.5, missing, not as a single number. A curve that is missing throughout must still have one entry per row.

Wrapped data gets two of these small cases, because there a depth step spans several lines. In one, the depth stands alone and the two other values share the next line; in the other, each value has its own line. The text "1000.0", "10.5 2500.0", "1000.5", "-999.25 2510.0" on four lines should give depths 1000.0 and 1000.5, and a GR column of 10.5 followed by a gap. The depth stands alone on its line in both cases, so the tests do not depend on how the parser treats a more unusual arrangement.

Three existing tests gain a column check where their data is already at hand. In the null test, the GAMN column of the sample well must have as many entries as there are rows, start with a gap and continue with -2324.28, just as the cells do. In the LAS 3.0 test, the columns must be 10.0 and 10.5 for depth, and 55.5 and a gap for gamma. This also confirms that the core data set after the log does not lengthen a log column.

In the block-reading test, the file read in blocks and the text parsed whole should give equal columns. Vector equality is safe there because the generated GR values come from `i % 97` and the depths from `1000 + i * 0.5`, so neither curve contains a gap. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, since a mismatch would otherwise try to print long vectors. The loop over single cells runs first and prints the two differing values if the data itself differs.

I considered replacing the `value` checks with column checks, since a column contains the same cells. I reject that, because it would leave `value` untested in those places and would turn one gap into another. I also leave out a curve index that does not exist: the header promises nothing about that for `column`, so a test would pin behaviour nobody has specified.

The only new include is `<limits>`, for the quiet NaN that marks a gap in the expected lists. `QVector` already comes with the reader's header. The implementation of `column` still has to be checked by running these tests, but the header's description of row-wise storage and NaN for nulls leaves little room for a different meaning. The opening comment that lists the targeted tests should mention columns as well, so that it stays an accurate summary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -14,11 +15,39 @@
 // version, wrap flag, well name, shape, depth ends and depth unit, and malformed input must throw
 // an AppError with a given number, a message substring and text starting with the file name.
 // Targeted tests cover well items and curve lookup, null values, wrapped against flat data, the
-// Windows-1252 fallback, line endings, LAS 3.0 log sections, reading in blocks, over-long lines
-// and a missing file. read takes a path while parse takes bytes and the name its messages start
-// with; fixture and sampleSource build paths under two compile-time directories.
+// Windows-1252 fallback, line endings, LAS 3.0 log sections, whole columns, reading in blocks,
+// over-long lines and a missing file. read takes a path while parse takes bytes and the name its
+// messages start with; fixture and sampleSource build paths under two compile-time directories.
 QString fixture(const char* name) { return QStringLiteral(QX_TEST_DATA_DIR "/las/") + QLatin1String(name); }
 QString sampleSource(const char* name) { return QStringLiteral(QX_SAMPLE_LAS_DIR "/") + QLatin1String(name); }
+
+// A missing value in a list of expected readings.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// NaN never equals NaN, so a pair of missing values is accepted separately.
+bool sameReading(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The column of one curve must hold exactly the expected readings, kMissing standing for a gap.
+void expectColumn(const LasFile& las, int curve, const QVector<double>& expected) {
+  const QVector<double> column = las.column(curve);
+  ASSERT_EQ(column.size(), expected.size()) << "curve " << curve;
+  for (int row = 0; row < int(expected.size()); ++row) {
+    if (std::isnan(expected[row]))
+      EXPECT_TRUE(std::isnan(column[row])) << "row " << row << " curve " << curve;
+    else
+      EXPECT_DOUBLE_EQ(column[row], expected[row]) << "row " << row << " curve " << curve;
+  }
+}
+
+// Every column must have one entry per row and agree with the single cells.
+void expectColumnsMatchValues(const LasFile& las) {
+  for (int curve = 0; curve < las.curveCount(); ++curve) {
+    const QVector<double> column = las.column(curve);
+    ASSERT_EQ(column.size(), las.rowCount()) << "curve " << curve;
+    for (int row = 0; row < las.rowCount(); ++row)
+      EXPECT_TRUE(sameReading(column[row], las.value(row, curve))) << "row " << row << " curve " << curve;
+  }
+}
 
 // sample picks sampleSource over fixture for path; first and last are the expected firstDepth and
 // lastDepth, and depthUnit is the unit text of the depth curve.
@@ -58,6 +87,7 @@
   EXPECT_DOUBLE_EQ(las.firstDepth(), c.first);
   EXPECT_DOUBLE_EQ(las.lastDepth(), c.last);
   EXPECT_EQ(las.depthUnit(), QLatin1String(c.depthUnit));
+  expectColumnsMatchValues(las);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LasGoodFiles, ::testing::ValuesIn(kGood),
@@ -86,6 +116,11 @@
   EXPECT_EQ(las.curveIndex(QStringLiteral("GR")), -1);
   // Column 0 is the depth, so curve 7 holds ILD, and row 1 is the second depth step.
   EXPECT_DOUBLE_EQ(las.value(1, 7), 105.6);
+  // A column keeps the order of the file, here from the deepest row up.
+  expectColumn(las, 0, {1670.0, 1669.875, 1669.75});
+  const QVector<double> ild = las.column(7);
+  ASSERT_EQ(ild.size(), 3);
+  EXPECT_DOUBLE_EQ(ild[1], 105.6);
 
   // LAS 1.2 keeps the value of descriptive items after the colon.
   const LasFile old = LasFile::read(fixture("sample.las"));
@@ -109,7 +144,62 @@
   EXPECT_DOUBLE_EQ(scorpio.value(1, gamn), -2324.28);
   // The last row of column 1 holds a real value and must not read as missing.
   EXPECT_FALSE(std::isnan(scorpio.value(scorpio.rowCount() - 1, 1)));
-}
+
+  // The whole curve keeps the missing value in its place instead of dropping the row.
+  const QVector<double> gamma = scorpio.column(gamn);
+  ASSERT_EQ(gamma.size(), scorpio.rowCount());
+  EXPECT_TRUE(std::isnan(gamma[0]));
+  EXPECT_DOUBLE_EQ(gamma[1], -2324.28);
+}
+
+// A small LAS 2.0 text with the curves DEPT, GR and RHOB; wrap is the value of the WRAP item and
+// data holds the lines after ~A.
+QByteArray threeCurveText(const char* wrap, const char* data) {
+  QByteArray text = "~V\n VERS. 2.0 : v\n WRAP. ";
+  text += wrap;
+  text += " : w\n~W\n NULL. -999.25 : n\n WELL. W : w\n~C\n DEPT.M : d\n GR.GAPI : g\n RHOB.K/M3 : r\n~A\n";
+  text += data;
+  return text;
+}
+
+struct ColumnCase {
+  const char* name;
+  const char* wrap;
+  const char* data;
+  QVector<double> depth, gr, rhob;  // the expected columns
+};
+
+// SeveralRows has more rows than curves, so that a mix-up of the two counts shows.
+const ColumnCase kColumns[] = {
+    {"SeveralRows", "NO",
+     "1000.0 10.5 2500.0\n1000.5 11.5 2510.0\n1001.0 12.5 2520.0\n1001.5 13.5 2530.0\n",
+     {1000.0, 1000.5, 1001.0, 1001.5}, {10.5, 11.5, 12.5, 13.5}, {2500.0, 2510.0, 2520.0, 2530.0}},
+    {"OneRow", "NO", "1000.0 10.5 2500.0\n", {1000.0}, {10.5}, {2500.0}},
+    {"FallingDepths", "NO", "1000.5 11.5 2510.0\n1000.0 10.5 2500.0\n",
+     {1000.5, 1000.0}, {11.5, 10.5}, {2510.0, 2500.0}},
+    {"GapsAtBothEnds", "NO", "1000.0 -999.25 2500.0\n1000.5 11.5 2510.0\n1001.0 -999.25 2520.0\n",
+     {1000.0, 1000.5, 1001.0}, {kMissing, 11.5, kMissing}, {2500.0, 2510.0, 2520.0}},
+    {"WholeCurveMissing", "NO", "1000.0 10.5 -999.25\n1000.5 11.5 -999.25\n",
+     {1000.0, 1000.5}, {10.5, 11.5}, {kMissing, kMissing}},
+    {"WrappedTwoLinesPerStep", "YES", "1000.0\n10.5 2500.0\n1000.5\n-999.25 2510.0\n",
+     {1000.0, 1000.5}, {10.5, kMissing}, {2500.0, 2510.0}},
+    {"WrappedOneValuePerLine", "YES", "1000.0\n10.5\n2500.0\n1000.5\n11.5\n2510.0\n",
+     {1000.0, 1000.5}, {10.5, 11.5}, {2500.0, 2510.0}},
+};
+
+class LasColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(LasColumns, HoldOneCurveInRowOrder) {
+  const ColumnCase& c = GetParam();
+  const LasFile las = LasFile::parse(threeCurveText(c.wrap, c.data), QStringLiteral("columns.las"));
+  ASSERT_EQ(las.curveCount(), 3);
+  expectColumn(las, 0, c.depth);
+  expectColumn(las, 1, c.gr);
+  expectColumn(las, 2, c.rhob);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallTexts, LasColumns, ::testing::ValuesIn(kColumns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LasFile, WrappedDataEqualsTheSameDataOnOneLinePerStep) {
   const LasFile wrapped = LasFile::read(fixture("sample_2.0_wrapped.las"));
@@ -120,10 +210,10 @@
   ASSERT_EQ(wrapped.curveCount(), flat.curveCount());
   for (int row = 0; row < flat.rowCount(); ++row)
     for (int c = 0; c < flat.curveCount(); ++c) {
-      const double a = wrapped.value(row, c), b = flat.value(row, c);
-      // NaN never equals NaN, so a pair of missing values is accepted separately.
-      EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || a == b) << "row " << row << " curve " << c;
+      EXPECT_TRUE(sameReading(wrapped.value(row, c), flat.value(row, c))) << "row " << row << " curve " << c;
     }
+  expectColumnsMatchValues(wrapped);
+  expectColumnsMatchValues(flat);
   // A zero in the data is a real value, not a missing one.
   EXPECT_DOUBLE_EQ(wrapped.value(1, wrapped.curveCount() - 1), 0.0);
   EXPECT_DOUBLE_EQ(wrapped.value(1, 27), 0.2646);
@@ -235,6 +325,9 @@
   EXPECT_DOUBLE_EQ(las.value(0, 1), 55.5);
   EXPECT_TRUE(std::isnan(las.value(1, 1)));
   EXPECT_DOUBLE_EQ(las.lastDepth(), 10.5);
+  // The core data set after the log adds nothing to the log's columns.
+  expectColumn(las, 0, {10.0, 10.5});
+  expectColumn(las, 1, {55.5, kMissing});
 }
 
 // The file is read a block at a time (64 KiB): lines, and a CR LF pair, that straddle a
@@ -264,6 +357,9 @@
         ASSERT_EQ(read.value(row, 0), whole.value(row, 0));
         ASSERT_EQ(read.value(row, 1), whole.value(row, 1));
       }
+      // No value is missing here, so whole columns can be compared with ==.
+      ASSERT_TRUE(read.column(0) == whole.column(0)) << qstrlen(end) << " " << shift;
+      ASSERT_TRUE(read.column(1) == whole.column(1)) << qstrlen(end) << " " << shift;
     }
   }
 }
